The locking tests check whose callbacks are installed, but none of them uses a second thread. A locking callback of ours that locks nothing, or a thread-id callback that gives every thread the same number, could still pass, although making OpenSSL safe for several threads is the whole purpose. Please cover that behaviour with our own callbacks installed. A lock held by one thread must keep another thread out until it is released, a different lock must stay available meanwhile, and two threads must get different ids. The tests must not hang or become flaky on slow machines.

The header promises that `installOpenSslLocking()` makes OpenSSL safe for several threads, with one mutex for each lock number and a thread-id callback. The present tests are about ownership: which callback is installed after installing and after removing. That matters, but it says little about whether our callbacks do their work once OpenSSL calls them.

The last test, `locksCanBeHadAgain`, shows the gap. It ends by removing the locking and checking `!installed()`, and everything in it happens on the test's own thread. Suppose our locking callback returned at once without touching a mutex. Nothing in that test would notice, and the final check would still hold. The thread-id callback has the same problem, because a constant result would satisfy any check that looks only at whether a callback is set.

So I need a second thread. `QThread` fits, because the tests already use Qt and it adds no new library. `QThread::create` would be shorter, but it needs a fairly recent Qt, and I don't know the oldest version this program supports. A small `QThread` subclass called `Worker`, which runs a `std::function<void()>`, works with older versions too. It has no signals or slots of its own, so it doesn't need `Q_OBJECT`.

For mutual exclusion, the obvious test has two threads increment a plain counter under the lock and compares the total. I decide against it, because a broken lock might still give the right total when the threads happen not to overlap. Instead the test's thread holds `LOCK` while a worker tries to take it. The worker's `wait(50)` has to return false, since the worker cannot finish before the lock is released.

The timing is safe in the direction that matters. If the machine is so slow that the worker hasn't even started after 50 milliseconds, `wait(50)` still returns false and the test passes correctly. With a callback that does nothing, the worker normally finishes well within 50 milliseconds, so `sameLockWasFree` becomes true and `QVERIFY(!sameLockWasFree)` fails. A slow machine can therefore hide a fault now and then, but it cannot turn working locks into a failure at this point.

One mutex shared by all lock numbers would also keep the threads apart, yet it would contradict the header and could deadlock code that holds two locks at once. A second worker therefore takes another lock, `OTHER_LOCK`, while `LOCK` is held. I choose `CRYPTO_LOCK_DH` for it, since the tests do no Diffie-Hellman work. That worker has to finish within 5000 milliseconds, which is far more than a free lock needs. With a single shared mutex the wait would time out, and `otherLockWasFree` would be false.

The order of the steps needs care. `QVERIFY` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the process. If I checked the results while `LOCK` was held, a failure could leave a worker blocked and turn a clear message into a crash. So I store both results in `bool` variables, release `LOCK`, wait for both workers to finish, and only then check the results. The checks also stay on the test's own thread, where QtTest expects them.

The id test calls the installed callback on the test's thread and then on a worker, and it requires two different values. The test's thread is alive throughout, so its id cannot be reused for the worker. I initialise `others` with `mine`, so a worker that never stored anything would also fail the check. If the callback returned 4711 everywhere, `mine` and `others` would both be 4711 and the test would fail, whereas a check that a callback is merely present accepts it. A second call on the test's thread has to return `mine` again, because an id that changes within one thread is no use either.

The comment in `hostsThreadId` needs a small correction. It says that the tests compare only the callback's address and never what it returns. That remains true of the host's callback, but the new test does look at what our own callback returns. Saying "this callback's address" keeps the comment accurate. The value 4711 and the function stay as they are.

Both new tests install the locking themselves and remove it at the end, and the mutual exclusion test also checks `!installed()`, so it confirms that no lock is left held. They use the same OpenSSL macros as the present tests and nothing of the library beyond the two functions in the header. I don't expect any change to the locking code: the header already promises a mutex for each lock number, and distinct ids are what a thread-id callback is for.

@@ -2,9 +2,12 @@
 // Whose callbacks an engine locks with that cannot lock by itself.
 #include "support/OpenSslLocking.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <openssl/crypto.h>
+
+#include <functional>
 
 using vela::installOpenSslLocking;
 using vela::removeOpenSslLocking;
@@ -14,6 +17,7 @@
 using LockingCallback = void (*)(int, int, const char*, int);
 
 constexpr int LOCK = CRYPTO_LOCK_RSA_BLINDING; // Of no concern to anything else here.
+constexpr int OTHER_LOCK = CRYPTO_LOCK_DH; // Nor is this one.
 
 // Counts calls to hostsLocking, and init resets it, so each test counts from zero.
 int hostsCalls;
@@ -25,7 +29,7 @@
 
 unsigned long hostsThreadId()
 {
-    // Any fixed value will do, because the tests compare only the callback's address and never
+    // Any fixed value will do, because the tests compare only this callback's address and never
     // what it returns.
     return 4711;
 }
@@ -34,6 +38,19 @@
 {
     return CRYPTO_get_locking_callback();
 }
+
+// Does one piece of work on a thread of its own.
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()>& work) : m_work(work) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -49,6 +66,8 @@
     void locksThatReplacedOursAreLeftAlone();
     void heldLocksOutliveTheEnd();
     void locksCanBeHadAgain();
+    void locksKeepThreadsApart();
+    void threadsHaveIdsOfTheirOwn();
 };
 
 void OpenSslLockingTest::init()
@@ -135,5 +154,47 @@
     QVERIFY(!installed());
 }
 
+void OpenSslLockingTest::locksKeepThreadsApart()
+{
+    installOpenSslLocking();
+    Worker sameLock([] {
+        CRYPTO_w_lock(LOCK);
+        CRYPTO_w_unlock(LOCK);
+    });
+    Worker otherLock([] {
+        CRYPTO_w_lock(OTHER_LOCK);
+        CRYPTO_w_unlock(OTHER_LOCK);
+    });
+    CRYPTO_w_lock(LOCK);
+    sameLock.start();
+    otherLock.start();
+    const bool otherLockWasFree = otherLock.wait(5000);
+    const bool sameLockWasFree = sameLock.wait(50);
+    // Nothing is checked before both threads are done, because a failed check returns at once and
+    // a running QThread must not be destroyed.
+    CRYPTO_w_unlock(LOCK);
+    QVERIFY(sameLock.wait());
+    QVERIFY(otherLock.wait());
+    QVERIFY(otherLockWasFree);
+    QVERIFY(!sameLockWasFree);
+    removeOpenSslLocking();
+    QVERIFY(!installed());
+}
+
+void OpenSslLockingTest::threadsHaveIdsOfTheirOwn()
+{
+    installOpenSslLocking();
+    const auto threadId = CRYPTO_get_id_callback();
+    QVERIFY(threadId);
+    const unsigned long mine = threadId();
+    unsigned long others = mine;
+    Worker other([&] { others = threadId(); });
+    other.start();
+    QVERIFY(other.wait());
+    QVERIFY(others != mine);
+    QCOMPARE(threadId(), mine);
+    removeOpenSslLocking();
+}
+
 QTEST_GUILESS_MAIN(OpenSslLockingTest)
 #include "tst_openssllocking.moc"
